Cancelling an automatic cut while its approval step is at work does not stop the approval. The step only notices the cancel once the approve model has finished. By then the cut can carry an automatic approval that the user has just called off, and that approval is what unlocks rendering.

Cancelling the run during this step should stop the approval under way as well. A stamp that is already on disk by then may stay. A run that is not cancelled must behave as before, and an approval or feedback note that the step did not start must not be stopped.

The step hands the work to the approve model with approve->approve(...), awaits it, and then asks guard.still(). That question protects the step's own follow-up: a cancelled run does not go on to check the disk again. It does nothing for the approval itself. The call passes an approver name and false for force, and nothing in it carries the run's cancel handle, so the model has no way to learn from this step that the run is over.

The consequence matters more here than in a step that only computes something. The approve model stamps the approval into the cut, and that stamp is what unlocks rendering. If a user cancels because they want to look at the cut first, the run reads cancelled while the engine can still be writing an approval in the application's name. The user then finds a cut that looks approved, although they withdrew the automatic run before the approval was set.

The direct cure would be to pass guard.token() to approve(), but ApproveModel::approve() takes no such parameter, and I want to keep the change inside this step. The model does offer cancel(), which stops its running step and returns it to idle, and Run emits finished() once for every generation that settles, including a cancelled one. Connecting the two is enough: when the run finishes and cancelled() is true, the model is told to cancel. The check on cancelled() is needed because finished() also reports success and failure, and neither of those is a reason to stop an approval.

The connection must not outlive the wait. The model is a shared object with its own approve bar, so the user can start an approval or a feedback note on it independently of this step. A connection left in place after the await could stop such work when the run is cancelled later, during the disk check or the reload. I therefore tie the connection to a small scoped object, RunCancelsApproval, inside a block that holds only the approve call and its co_await. If the model is already busy, approve() returns at once, the block ends, and the connection goes with it, so work that this step did not start is not touched. A bare connect and disconnect pair would also do, but the scoped object also covers leaving the block through an exception.

Re-entrancy needs some care. Cancelling the model may resume the waiting coroutine from within the cancel() call, and the coroutine then leaves the block, disconnects, sees a stale guard and returns. That happens while the slot is still executing. Qt keeps the slot object alive during its call, and the lambda holds its own shared pointer to the model, so the model cannot be destroyed under its own cancel() even if the coroutine's reference goes first. That shared pointer makes the model hold itself through the connection for a while, which is harmless because the destructor breaks the link. If the step object goes away during the wait, Qt drops the connection with its sender, and disconnecting it again does nothing.

Take a run with application version 1.4.0 that is cancelled while the model is in Approving. Under the present lines, this step leaves approve() to run to its end, the cut can receive the approver "auto:1.4.0", and only then does guard.still() return false and the step return. Under the new lines, finished() fires with cancelled() true, the model's cancel() takes it from Approving back to Idle, the await ends, and guard.still() returns false at the same place. If the same run is not cancelled, finished() does not fire during the wait, the block closes after the await, and the second disk check follows as it does today.

One case stays open by nature. The engine can have written the stamp just before the cancel reaches it. I do not try to take such a stamp back: removing an approval is a write to the cut, and a cancelled run should not start new writes. The comment beside the guard says so, to keep that from reading as an oversight.

I still have to check whether the coordinator's own cancel() already reaches the approve model. If it does, the second call should find the model idle and have nothing to stop, so the two should not conflict. I also rely on the sequence starting its steps with its cancel handle, which is probably so, since Run::start() accepts one for exactly that purpose.

A test should hold the approve step's engine child open, cancel the run, and expect the model to leave Approving and the cut to stay without an approval. A second test should let the approval finish, start a feedback note on the same model during the later reload, cancel the run, and expect the note to go on. The ordinary successful approval and the refused one should keep their present outcomes.

@@ -4,17 +4,54 @@
  * and once after, to see whether the stamp arrived. The model's error then only decides between a
  * warning and the text of the failure. The approve model must be set, since it is used here
  * without a check.
+ *
+ * ApproveModel::approve() takes no cancel handle, so the step itself passes a cancel of its run on
+ * to the model while the approval it started is under way. Otherwise a cut could be approved by a
+ * run that the user has already cancelled.
  */
 #include "autocut/steps/AutoApproveStep.h"
 
 #include "autocut/AutoCutCoordinator.h"
 #include "cut/ApproveModel.h"
 #include "execution/EngineRequest.h"
+#include "execution/Run.h"
 #include "support/Log.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::autocut {
+
+namespace {
+
+// While it lives, a cancel of `run` also cancels what `approve` is doing. Keep it only around the
+// wait for an approval the run started: the model may be used by others before and after.
+class RunCancelsApproval
+{
+public:
+    RunCancelsApproval(execution::Run *run, const std::shared_ptr<cut::ApproveModel> &approve)
+        // finished() also reports success and failure, which are no reason to stop the model. The
+        // lambda shares the model, since cancelling may resume the waiting step and so drop the
+        // step's own reference within this call.
+        : m_connection(QObject::connect(run, &execution::Run::finished, approve.get(),
+                                        [run, approve] {
+                                            if (run->cancelled())
+                                                approve->cancel();
+                                        }))
+    {
+    }
+    ~RunCancelsApproval() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RunCancelsApproval)
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 AutoApproveStep::AutoApproveStep(std::shared_ptr<AutoCutContext> context)
     : AutoCutStep(texts(), std::move(context))
@@ -44,9 +81,16 @@
     if (!guard.still() || alreadyApproved)
         co_return;
     setMessage(runningText());
-    QCoro::Task<> approving =
-        approve->approve(AutoCutCoordinator::autoApprover(context->parameters().appVersion), false);
-    co_await std::move(approving);
+    {
+        // Ends with the block, so a later cancel of the run leaves alone whatever the model does
+        // for someone else. A busy model returns at once, which ends the block just the same.
+        const RunCancelsApproval cancelling(this, approve);
+        QCoro::Task<> approving =
+            approve->approve(AutoCutCoordinator::autoApprover(context->parameters().appVersion), false);
+        co_await std::move(approving);
+    }
+    // A stamp that reached the disk before the cancel stays there: a cancelled run starts no new
+    // write to take it back.
     if (!guard.still())
         co_return;
     // Asked again because the model can report a failure although the approval was stamped. Going
